The tests for the deflate coding are thin. Raw deflate data is only ever decoded whole and undamaged, and the `inflateBody` cases cannot check a body that exactly fills the size limit. I want both forms, zlib streams and raw deflate data, covered at several compression levels, with an empty body, at and just past the limit, and cut to any non-empty length. Damaged raw data and a wrong zlib checksum should be refused. `decodeBody` should also be checked with raw deflate, alone and combined with gzip. The existing checks must stay as strict as they are.

The `InflateBody` test has six cases, and only one of them uses raw deflate: a 100000-byte page compressed once and decoded successfully. The wrong checksum, the missing checksum, the junk and the bomb are all zlib streams. `inflateBody` accepts both forms without being told which one it gets, so the raw form is a separate path to the result, and its failures go unchecked here.

The second weakness is how the loop picks the limit. It passes 65536 when the expected cause is `kLarge` and `1 << 20` otherwise. A case that expects success therefore always runs with 1048576 bytes of room. If I add a row with 65536 bytes of `a` that should decode, the present loop decodes it under 1 MiB and shows nothing about the boundary. An implementation that refused a body exactly as large as the limit would still pass.

So the limit has to become part of the case. Each row gets a `max` field, and the loop passes `c.max` straight through. The old rows keep the values the loop gave them: `wide`, which is `1 << 20`, for the former successes and corruption cases, and 65536 for the bomb. With that in place, 65536 bytes at a maximum of 65536 must decode, and 65537 bytes must fail with `kLarge`. Both hold for zlib and for raw data, because the header of the unit promises an error only for a body larger than the maximum.

I could instead keep the loop's rule and add a special name or flag for the boundary rows. That would leave the limit hidden in the loop, and anyone reading a row would still have to work out which number applies. An explicit column costs a few characters per row and makes the boundary rows readable by themselves.

For raw data I also want input whose layout I know byte by byte. Compressed output depends on choices made inside libdeflate, so I cannot say where a block starts. A small helper, `storedBlocks`, writes raw deflate data in uncompressed blocks of a chosen size. With 3000 bytes and blocks of 700, the first five bytes are 00 BC 02 43 FD: not the final block, length 700, and the same length inverted. Four full blocks take 705 bytes each, and the last takes 205, so the whole is 3025 bytes.

That layout makes precise damage possible. Flipping the lowest bit of byte 1 turns the length into 701 while its inverse still says 700, and flipping byte 3 spoils the inverse instead. Cutting the data at 2820 bytes leaves four complete blocks and no final one. This last case matters most, because everything before the cut is valid and 2800 bytes of text are there to be handed on by mistake.

I considered taking the stored data out of `testsupport::gzipStored` by stripping its header and trailer. That rests on the exact length of the header it writes, which its declaration does not state, and it gives no control over block size. Writing the blocks directly takes few lines and depends only on the deflate format.

The expected error texts need care. For zlib, the present rows already fix the corrupt text and the junk text, so the new zlib failures can demand them exactly. For raw data, no present row fixes a text. The declaration of `decodeBody` promises that corrupt, truncated or junk-followed data gives an error beginning with "error while processing content unencoding: ", and `inflateBody` refers to the same causes. The new raw damage cases therefore check that beginning, through `expectUnencodingError`, and do not guess the rest. The file comment speaks of exact error texts, so it has to mention this exception.

Raw deflate also has no checksum, which limits what a test may claim. A flipped bit in the middle of a raw stream can decode to different text without any sign of damage, so a test demanding failure for arbitrary flips would be wrong. I restrict the raw damage to things the format itself rules out: missing data, disagreeing lengths, the reserved block type and trailing bytes. For zlib, the four checksum bytes allow a stronger statement: all 32 single-bit changes there must fail. `flipped` changes only the lowest bit today, so it gains a bit position that defaults to 0, and calls with two arguments keep their meaning.

Truncation is already tested thoroughly for gzip: each prefix, from the empty one to one byte short of the whole, must fail. The same loop suits the deflate coding, so I move it into `expectCutsFail`, which takes the decoding function and the starting length. `gunzip` and `inflateBody` have the same signature, so a plain function pointer is enough. The gzip test still starts at 0 and still uses the 1 MiB maximum, so it checks the same prefixes as before.

For `inflateBody` the cuts start at one byte. The header says that an empty body is empty for `decodeBody`, but says nothing specific about an empty input to `inflateBody`, so I do not want a test to settle that. The streams are zlib and raw data at two levels each, plus stored blocks of 700 bytes. For the 2000-byte page, the stored form includes cuts exactly at block ends, at 705 and 1410 bytes.

A one-byte cut of a zlib stream is worth a thought, because too little is left to recognise the header. If the byte 78 is read as raw data, its low three bits announce a stored block that is not final, and the length field is missing. It fails either way. In the other direction, raw data from these helpers cannot pass for zlib: a zlib header needs the low four bits of its first byte to be 8, and the stored blocks begin with 00 or 01, while compressed blocks have a non-zero block type in bits 1 and 2.

`decodeBody` needs its own cases, because it combines the codings. Today "deflate" appears there only with zlib data, alone and underneath gzip. I add raw data, a name in mixed case, the order "gzip, deflate", and deflate applied twice with different forms. With "gzip, deflate" the outer layer is deflate, so undoing the codings in the wrong order would hand deflate data to the gzip decoder and fail. Two single-layer bombs and one hidden under gzip check the limit of 65536. I place them before the present last row, because the comment above the table describes that row as the last case.

Several rows now share the value "deflate", and the trace prints only the codings, so a failure would not say which row it belongs to. Adding the size of the body to the trace separates them without giving every row a name. What these tests pin down is behaviour that the unit's header already promises, so they should hold with the program as it stands; the point is that a later change to the raw path or to the limit can no longer slip through.

@@ -4,7 +4,9 @@
  * makes the text, compress() or testsupport::gzipStored() packs it, and withSize() and flipped()
  * spoil chosen bytes. expectOutcome() then judges the result, taking an empty cause to mean that
  * decoding must succeed. The size bound is tested beside the formats, since a small body can
- * unpack to a huge one.
+ * unpack to a huge one. The deflate coding has two forms, a zlib stream and raw deflate data, and
+ * each has cases of its own. Damaged raw data is held only to the beginning that the unencoding
+ * errors share, and a stream cut at every length only to failing.
  */
 #include "body.h"
 
@@ -65,10 +67,31 @@
 }
 
 // Changing one bit guarantees a different byte, whatever was there. `at` must lie within the
-// string.
-std::string flipped(std::string s, size_t at) {
-  s[at] = static_cast<char>(s[at] ^ 0x01);
+// string, and `bit` counts from 0, the lowest, to 7.
+std::string flipped(std::string s, size_t at, int bit = 0) {
+  s[at] = static_cast<char>(s[at] ^ (1 << bit));
   return s;
+}
+
+// Raw deflate data holding `data` in stored blocks of `block` bytes, the last one shorter when it
+// does not come out even. `block` must lie between 1 and 65535.
+std::string storedBlocks(std::string_view data, size_t block) {
+  std::string out;
+  do {
+    const std::string_view part = data.substr(0, block);
+    data.remove_prefix(part.size());
+    // Five bytes precede the text: the final-block bit with the block type 00 above it, then the
+    // length and its inverse, each lowest byte first.
+    const auto length = static_cast<uint16_t>(part.size());
+    const auto inverse = static_cast<uint16_t>(~length);
+    out += data.empty() ? '\x01' : '\0';
+    for (uint16_t field : {length, inverse}) {
+      out += static_cast<char>(field & 0xff);
+      out += static_cast<char>(field >> 8);
+    }
+    out += part;
+  } while (!data.empty());
+  return out;
 }
 
 // The text names the bound, so a case that expects it must decode with a maximum of 65536.
@@ -92,6 +115,27 @@
 }
 const std::string kCorrupt =
     "error while processing content unencoding: invalid or truncated gzip data";
+const std::string kCorruptDeflate =
+    "error while processing content unencoding: invalid or truncated deflate data";
+
+// An error about the data itself, whatever it says after the beginning that body.h promises.
+void expectUnencodingError(const Result<std::string>& got) {
+  ASSERT_FALSE(got) << "decoded " << got->size() << " bytes";
+  EXPECT_TRUE(got.error().Text.starts_with("error while processing content unencoding: "))
+      << got.error().Text;
+}
+
+// Cuts `stream` to each length from `from` up to one byte short of the whole, which would decode,
+// and wants `decode` to refuse them all. The 1 MiB maximum must be far above the size of the data,
+// so that no failure comes from the bound.
+void expectCutsFail(Result<std::string> (*decode)(std::string_view, size_t),
+                    const std::string& stream, size_t from) {
+  for (size_t n = from; n < stream.size(); ++n) {
+    Result<std::string> got = decode(std::string_view(stream).substr(0, n), 1 << 20);
+    ASSERT_FALSE(got) << "a stream of " << stream.size() << " bytes cut to " << n
+                      << " decoded to " << got->size() << " bytes";
+  }
+}
 
 TEST(Gunzip, DecodesOrFailsWithItsCause) {
   const std::string small = page(3000);
@@ -160,44 +204,98 @@
   const std::string data = page(2000);
   for (const std::string& gz :
        {compress(data), compress(data, Wrap::gzip, 12), testsupport::gzipStored(data)}) {
-    // Starts with the empty input, which gunzip refuses, and stops one byte short of the whole
-    // stream, which would decode. The 1 MiB maximum is far above the 2000 bytes of data, so no
-    // failure here comes from the bound.
-    for (size_t n = 0; n < gz.size(); ++n) {
-      Result<std::string> got = gunzip(std::string_view(gz).substr(0, n), 1 << 20);
-      ASSERT_FALSE(got) << "a stream of " << gz.size() << " bytes cut to " << n << " decoded to "
-                        << got->size() << " bytes";
-    }
+    // Starts with the empty input, which gunzip refuses.
+    expectCutsFail(gunzip, gz, 0);
   }
 }
 
 TEST(InflateBody, ReadsZlibAndRawDeflate) {
   const std::string big = page(100000);
   const std::string zlib = compress(big, Wrap::zlib);
+  const std::string small = page(3000);
+  const std::string full(65536, 'a');
+  const size_t wide = 1 << 20;
   // Both formats go through the same call, which is not told which one it gets. A zlib stream ends
   // in a four-byte checksum: flipping its last byte spoils it and cutting four bytes removes it,
   // while the compressed data stays whole.
   struct Case {
     const char* name;
     std::string in;
+    size_t max;
     std::string want;
     std::string cause;
   } cases[] = {
-      {"zlib", zlib, big, ""},
-      {"raw deflate", compress(big, Wrap::raw), big, ""},
-      {"zlib checksum wrong", flipped(zlib, zlib.size() - 1), "",
-       "error while processing content unencoding: invalid or truncated deflate data"},
-      {"zlib cut short", zlib.substr(0, zlib.size() - 4), "",
-       "error while processing content unencoding: invalid or truncated deflate data"},
-      {"junk after zlib", zlib + "xy", "",
+      {"zlib", zlib, wide, big, ""},
+      {"zlib, fast level", compress(big, Wrap::zlib, 1), wide, big, ""},
+      {"zlib, best level", compress(big, Wrap::zlib, 12), wide, big, ""},
+      {"zlib, empty", compress("", Wrap::zlib), wide, "", ""},
+      {"raw deflate", compress(big, Wrap::raw), wide, big, ""},
+      {"raw deflate, fast level", compress(big, Wrap::raw, 1), wide, big, ""},
+      {"raw deflate, best level", compress(big, Wrap::raw, 12), wide, big, ""},
+      {"raw deflate, empty", compress("", Wrap::raw), wide, "", ""},
+      {"one stored block", storedBlocks(small, 65535), wide, small, ""},
+      {"several stored blocks", storedBlocks(small, 700), wide, small, ""},
+      {"zlib checksum wrong", flipped(zlib, zlib.size() - 1), wide, "", kCorruptDeflate},
+      {"zlib cut short", zlib.substr(0, zlib.size() - 4), wide, "", kCorruptDeflate},
+      {"junk after zlib", zlib + "xy", wide, "",
        "error while processing content unencoding: 2 bytes of junk after the zlib data"},
-      {"bomb", compress(std::string(1 << 20, 'z'), Wrap::zlib), "", kLarge},
+      {"zlib exactly at the bound", compress(full, Wrap::zlib), 65536, full, ""},
+      {"zlib one byte past the bound", compress(full + "a", Wrap::zlib), 65536, "", kLarge},
+      {"raw deflate exactly at the bound", compress(full, Wrap::raw), 65536, full, ""},
+      {"raw deflate one byte past the bound", compress(full + "a", Wrap::raw), 65536, "", kLarge},
+      {"zlib bomb", compress(std::string(1 << 20, 'z'), Wrap::zlib), 65536, "", kLarge},
+      {"raw deflate bomb", compress(std::string(1 << 20, 'z'), Wrap::raw), 65536, "", kLarge},
+      {"stored blocks past the bound", storedBlocks(big, 5000), 65536, "", kLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bound follows from the expected error: 65536 where kLarge is wanted, otherwise 1 MiB,
-    // since the 100000-byte page would not fit in 65536.
-    expectOutcome(inflateBody(c.in, c.cause == kLarge ? 65536 : 1 << 20), c.want, c.cause);
+    expectOutcome(inflateBody(c.in, c.max), c.want, c.cause);
+  }
+}
+
+// Raw deflate has no checksum, so a changed byte can pass for other text. The damage here is of the
+// kinds that the format itself rules out.
+TEST(InflateBody, RefusesDamagedRawDeflate) {
+  const std::string small = page(3000);
+  const std::string raw = compress(small, Wrap::raw);
+  // Four blocks of 5 + 700 bytes and a final one of 5 + 200.
+  const std::string stored = storedBlocks(small, 700);
+  struct Case {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"last byte missing", raw.substr(0, raw.size() - 1)},
+      {"half the data", raw.substr(0, raw.size() / 2)},
+      {"final block missing", stored.substr(0, 4 * 705)},
+      {"block length wrong", flipped(stored, 1)},
+      {"inverted block length wrong", flipped(stored, 3)},
+      {"reserved block type", "\x07" + small},
+      {"junk after", raw + "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectUnencodingError(inflateBody(c.in, 1 << 20));
+  }
+}
+
+TEST(InflateBody, EveryChecksumBitCounts) {
+  const std::string zlib = compress(page(2000), Wrap::zlib);
+  for (size_t at = zlib.size() - 4; at < zlib.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      expectOutcome(inflateBody(flipped(zlib, at, bit), 1 << 20), "", kCorruptDeflate);
+    }
+  }
+}
+
+TEST(InflateBody, EveryTruncationFails) {
+  const std::string data = page(2000);
+  // The stored blocks add cuts that fall exactly between two blocks.
+  for (const std::string& stream :
+       {compress(data, Wrap::zlib), compress(data, Wrap::zlib, 12), compress(data, Wrap::raw),
+        compress(data, Wrap::raw, 12), storedBlocks(data, 700)}) {
+    // Starts at one byte, as body.h does not say what an empty input gives here.
+    expectCutsFail(inflateBody, stream, 1);
   }
 }
 
@@ -219,12 +317,18 @@
       {"x-gzip", gz, text, ""},
       {" gzip\t", gz, text, ""},
       {"deflate", compress(text, Wrap::zlib), text, ""},
+      {"deflate", compress(text, Wrap::raw), text, ""},
+      {" Deflate\t", compress(text, Wrap::raw), text, ""},
       {"", text, text, ""},
       {"identity", text, text, ""},
       {"identity, gzip", gz, text, ""},
       {"gzip,identity,", gz, text, ""},
       // Applied in the order named, so undone last first.
       {"deflate, gzip", compress(compress(text, Wrap::zlib)), text, ""},
+      {"deflate, gzip", compress(compress(text, Wrap::raw)), text, ""},
+      {"gzip, deflate", compress(gz, Wrap::zlib), text, ""},
+      {"gzip, deflate", compress(gz, Wrap::raw), text, ""},
+      {"deflate, deflate", compress(compress(text, Wrap::zlib), Wrap::raw), text, ""},
       {"gzip, gzip", compress(gz), text, ""},
       {"gzip", text, "", "error while processing content unencoding: not gzip data"},
       {"br", gz, "", "unrecognized content encoding type \"br\""},
@@ -235,10 +339,15 @@
       {"gzip", "", "", ""},
       {"br", "", "", ""},
       {"identity", std::string(70000, 'x'), "", kLarge},
+      {"deflate", compress(std::string(1 << 20, 'a'), Wrap::zlib), "", kLarge},
+      {"deflate", compress(std::string(1 << 20, 'a'), Wrap::raw), "", kLarge},
+      {"deflate, gzip", compress(compress(std::string(1 << 20, 'a'), Wrap::raw)), "", kLarge},
       {"gzip, gzip", compress(compress(std::string(1 << 20, 'a'))), "", kLarge},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("Content-Encoding: " + c.codings);
+    // The size tells apart the cases that name the same codings.
+    SCOPED_TRACE("Content-Encoding: " + c.codings + " (" + std::to_string(c.body.size()) +
+                 " bytes)");
     expectOutcome(decodeBody(c.body, c.codings, 65536), c.want, c.cause);
   }
 }
